When one of the end-to-end fixture's helpers fails, the message says too little about the game at that moment. A table that does not settle on opening gives no explanation, a timed-out wait reports only its time limit, a refused move gives only the move and the reason, and a missing winnability verdict gives one fixed sentence. Finding the cause means rerunning the test by hand. These four failures should also report the open windows and the table, and keep a picture of the screen in the test's data folder. Passing tests should behave as before.

The helpers that open, play and wait are where an end-to-end test usually stops, and their messages describe the check but not the game. `Open` asserts `driver->Settle()` with no text at all. `RunUntil` prints the limit, `PlayToWin` prints the move number, the move and the driver's error, and `WaitForVerdict` prints a fixed sentence. The world is torn down after the test, so whatever was on the screen is lost unless the failure message keeps it.

The information is already available when the check fails. The pop-up manager lists its open windows by template name, the driver's `Report` gives the table and the counters as text, and the headless host can render the scene and write it as a PNG. What is missing is one function that gathers these for a failure message. I put it in an unnamed namespace as `Snapshot`, with the app, the driver, the host and the folder as parameters. A new fixture method would need a declaration in the header, and the tests have no reason to call this function themselves.

The cost has to fall on failing tests only. Googletest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the condition is false, so a call placed in the stream does not render or write a file while the check holds. That is why I stream `Snapshot` directly and do not store its result in a variable before the assertion. The conditions, the limits and the order of the calls stay as they are, and the existing message texts remain at the start of the longer ones.

Take the wait at the end of `PlayToWin`, which gives `RunUntil` a limit of 45.0 seconds. If the result window never opens, the present message ends with "still waiting after 45 s". That does not tell a stuck win window from a card dance that never finished. With the change, the same text is followed by a line such as "open windows: WinPref", then the path of the picture, then the table. If no window is open, the line reads "open windows: none", which points to the table itself.

The second example is a refused third move. Today the message starts with "move 3", followed by the move in the solver's notation and the error. The reader still has to replay two moves to learn which cards were where. With the report attached, the position that refused the move is in the output. No frames run between the refusal and the snapshot, so the report shows the table as the failed `Play` call left it.

One test can produce more than one such failure. `WaitForVerdict` uses `EXPECT_TRUE` and carries on, and a fatal assertion in a helper returns from that helper only, so the test body may call another one. A fixed file name would let a later picture replace the one that an earlier message names. `Snapshot` therefore starts at "failure-1.png" and counts up until it finds a name that does not exist. The test's folder suits these files because each test has its own and it is emptied before the test starts, so the numbers begin at 1 again on each run.

Saving the picture can fail, and `SavePng` reports that with its return value. I print "not saved" in that case, so the message never names a file that was not written, and the windows and the table are still reported. Rendering replaces the pixels of the last render, which could affect a later pixel check in the same test, but only after a failure has been recorded. I put the table last because its report probably spans several lines. It still has to be checked that `Report` copes with a scene that has no table yet, which is one of the cases where no verdict comes.

The existing tests cover the passing side, since they go through these helpers and should see no difference. A test of the new output could call `RunUntil` with a condition that is always false and a short limit, and catch the fatal failure with googletest's own support for expected failures. It should pin down that the message still contains "still waiting after", that it has the "open windows:" line, and that "failure-1.png" exists in the data folder. A second failing wait in the same test should then produce "failure-2.png" and leave the first picture in place.

@@ -22,6 +22,29 @@
 #include "support/OutputPath.h"
 
 namespace e2e {
+
+namespace {
+
+// The game at the moment a check fails, as text for the failure message: the open windows, where
+// the picture of the screen was saved, and the table with its counters. Stream it into the
+// assertion, which evaluates it only on failure, so passing tests draw and write nothing.
+std::string Snapshot(const game::GameApp& app, const game::GameDriver& driver, backends::HeadlessHost& host,
+                     const std::filesystem::path& folder) {
+  std::string windows;
+  for (const auto& name : app.PopUps().OpenWindows()) windows += " " + name;
+  if (windows.empty()) windows = " none";
+  // One test can fail more than once, and each message must keep its own picture. The folder is
+  // emptied before each test, so the numbers start at 1 again.
+  std::filesystem::path picture = folder / "failure-1.png";
+  for (int i = 2; std::filesystem::exists(picture); ++i) {
+    picture = folder / ("failure-" + std::to_string(i) + ".png");
+  }
+  host.Render();
+  const std::string screen = host.SavePng(picture) ? picture.string() : "not saved";
+  return "\nopen windows:" + windows + "\nscreen: " + screen + "\ntable:\n" + driver.Report();
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSender::Names() const {
   std::vector<std::string> names;
@@ -78,7 +101,8 @@
   if (deal >= 0) game::GameDriver::PrepareDeal(deal);
   if (beforeFirstFrame) beforeFirstFrame();
   driver = std::make_unique<game::GameDriver>(*app, *host);
-  ASSERT_TRUE(driver->Settle());
+  ASSERT_TRUE(driver->Settle()) << "the table doesn't come to rest after opening"
+                                << Snapshot(*app, *driver, *host, dataFolder);
 }
 
 void GameFixture::Close() {
@@ -118,7 +142,8 @@
     std::string error;
     // Stops at the first refused move, because the later ones assume the position it would have
     // left.
-    ASSERT_TRUE(Play(moves[i], &error)) << "move " << i + 1 << " (" << moves[i].ToString() << "): " << error;
+    ASSERT_TRUE(Play(moves[i], &error)) << "move " << i + 1 << " (" << moves[i].ToString() << "): " << error
+                                        << Snapshot(*app, *driver, *host, dataFolder);
   }
   // The win window, then the card dance of about 23 s when effects are on.
   RunUntil([this] { return IsOpen("ResultPref"); }, 45.0);
@@ -128,13 +153,15 @@
   // Steps are 0.1 s, so the condition may be noticed up to that much late. It is asked once more
   // after the loop and so must give the same answer when repeated.
   for (double t = 0.0; t < limitSeconds && !done(); t += 0.1) host->Advance(0.1);
-  ASSERT_TRUE(done()) << "still waiting after " << limitSeconds << " s";
+  ASSERT_TRUE(done()) << "still waiting after " << limitSeconds << " s"
+                      << Snapshot(*app, *driver, *host, dataFolder);
   driver->Settle();
 }
 
 control::Winnability GameFixture::WaitForVerdict() {
   // A wait that fails is recorded, but the stage's current verdict is still returned.
-  EXPECT_TRUE(driver->WaitForVerdict()) << "no answer of the winnability check";
+  EXPECT_TRUE(driver->WaitForVerdict()) << "no answer of the winnability check"
+                                        << Snapshot(*app, *driver, *host, dataFolder);
   return Stage().GetWinnability();
 }
 
